The analytics tests check a lost level by searching the logged text for fragments. A wrong event name or level number in the full finish event would therefore go unnoticed, and so would a parameter logged twice. The timer test has the same weakness.

Make these tests check the event and its individual parameters properly. Also cover several levels played in one run, and reported times at other frame rates and time scales. Tighten the checks on event formatting, tutorial events, switching debug output back on, and the second sink. Existing checks must stay as strict as they are.

The weak point is how the lost-level test reads its result. It takes `Events()`, asserts that there are two entries, and then searches `events[0]` for "result = lose\n" and "time = 0\n". Only the second entry, "levelFail_0012\n", is compared as a whole. The end of the timer test does the same with a single search for "time = 1\n" in the first entry.

A substring search says that some characters occur somewhere, not that a parameter has a value. Suppose the sink logs the lost level with "level_number = 0" while the spawner says 12. Both searches still succeed, and the short entry still reads "levelFail_0012\n", so the test passes. An entry headed by the wrong event name passes too, and so does one that carries `time` twice with two different values.

One fix would be to write out the full text in every test. That is right where the whole layout is the subject, and the comment in the lost-level test says the test above it already does this. Repeating it everywhere would tie each test to parameters it has no interest in. For a loss it would also force me to state the `progress` value, which I would have to guess.

So I take entries apart instead. `ParseEvent` reads the first line as the event name and splits every further line at " = " into a key and a value. `LoggedEvent::Param` returns the value for a key and fails the test unless that key occurs exactly once. A test can then name the parameters it cares about, and a failure shows the actual value instead of only reporting that a search came up empty.

The parser must not be more forgiving than the comparisons it replaces. It expects the text to end with a line break, and it reports any parameter line without " = ". An entry "levelFail_0012\n\n" therefore still fails, because its empty second line has no separator. A parameter with an empty value stays legal, since "none = " still contains the three separator characters and yields an empty string.

Most level tests want the pair of entries that one event leaves, so the fixture gets `TakePair`, with `StartLevel` and `EndLevel` built on it. The size check becomes `EXPECT_EQ`, because an `ASSERT_EQ` cannot return from a function that yields a value. After a mismatch I resize the list to two, so the caller reads empty events instead of going out of bounds, and the failure is already recorded. Both level helpers clear the log first, as the old code does before `EndGame`.

With that, the lost-level test checks `level_finish`, `level_number` 12, `result` lose and `time` 0, and then that the short entry has the right name and no parameters. In the faulty example above, `Param("level_number")` returns "0", the comparison with "12" fails, and the message shows both values. The `forceEnd` argument stays true there, since no level has been started, and I see no reason to alter that call.

The next gap is a run of several levels. A count or level number kept from the previous level would not show when only one level is played. The new test plays level 3 and loses it, plays it again and wins, then loses level 12 with `loops` at 2. The start and the finish must both carry the number, name and loop set for that round, with `level_count` going 1, 2, 3. For the last round `level_loop` must be 3, one more than `loops`.

`SetLevel` sets the saved level to one less than the spawner's number, which is the relation that `LevelSpawnManager` documents for `levelNumber`. I set it anew before every round, because a win moves the saved level on and I do not want a round to depend on what the previous one left behind. The saved `levelStarts` is compared after the finish, so an end that wrongly counted as a start would be caught as well.

The timer deserves a table. Its header describes it as measuring a level in real time, and 90 steps reporting 1 is a single sample at one frame rate. I add 30 frames for 0.5 s, 117 frames for 1.95 s, and 45 frames at a thirtieth of a second for 1.5 s. The expected values are "0", "1" and "1". None of these totals lies on a whole second, so rounding in a sum of many float frame times cannot tip a result over.

Two further rows change the time scale. At scale 0.5, 150 frames of a sixtieth make 2.5 s of real time but only 1.25 s of game time, so the correct report is "2" and a timer using scaled time would say "1". At scale 2 the real time is again 2.5 s, while game time would be 5 s. I set the scale after the start, in case starting a level touches it.

The text table gains three rows: a number of exactly four digits, parameters whose names are not in alphabetical order, and a zero beside an empty string. `EventInfos` is a vector kept in insertion order, so "zebra" must stay ahead of "apple". Zero and the empty string are the values that a careless emptiness check would drop, and they must come out as "n = 0" and "s = ".

The remaining tests get small additions. A second tutorial call after the level number changes to 9 shows that the number is read at each call. Turning `debug` back on must write only the next event, not the silenced ones. The second-sink test checks the four entry names beside their number, since four entries alone could still be the wrong four. For that test I set level 5 explicitly, so the short names have a definite number.

Everything stays within this file and uses only the entry points the tests already call, plus the frame-time argument that `Step` already takes. I derive the expected values from the declared behaviour and from the texts these tests already compare. The one inference I rely on is that a lost level's finish event takes its number from the spawner, as its short entry does, which is very probably so. The fixture's comment about 60 steps to the second also needs a qualification, because one test now chooses its own frame time.

@@ -1,6 +1,12 @@
 // The analytics sink and the advert hooks: level events with their parameters as debug-log
 // entries, the level timer in real time, adverts that show nothing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/ad_script.h"
 #include "core/event_script.h"
@@ -17,10 +23,43 @@
 
 namespace {
 
+// One log entry taken apart: the event's name and its parameters in the order written.
+struct LoggedEvent {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> params;
+
+    // The value written for `key`. A key that is missing or written twice fails the test.
+    std::string Param(const std::string& key) const {
+        std::vector<std::string> values;
+        for (const auto& [k, v] : params)
+            if (k == key) values.push_back(v);
+        EXPECT_EQ(values.size(), 1u) << "parameter " << key << " of event " << name;
+        return values.empty() ? std::string() : values.front();
+    }
+};
+
+// Strict, so that reading an entry this way hides nothing a comparison of its text would show.
+LoggedEvent ParseEvent(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    LoggedEvent event;
+    std::istringstream lines(text);
+    std::getline(lines, event.name);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find(" = ");
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not a parameter line in " << event.name << ": '" << line << "'";
+            continue;
+        }
+        event.params.emplace_back(line.substr(0, equals), line.substr(equals + 3));
+    }
+    return event;
+}
+
 // Checks analytics events by reading them back from the debug log. Each test gets a new world
 // holding the event sink, the advert hooks, the game manager and a level spawner, steps it once
 // and clears the log. Tests then call the static entry points, advance time with Step and compare
-// what Events returns. The expected times rest on 60 steps to the second.
+// what Events returns, or single parameters of the pair that TakePair returns. The expected times
+// rest on 60 steps to the second unless a test gives its own frame time.
 class AnalyticsTest : public test::GameFixture {
 protected:
     void SetUp() override {
@@ -56,6 +95,36 @@
             if (e.level == eng::Log::Level::Info) texts.push_back(e.text);
         return texts;
     }
+    std::vector<LoggedEvent> ParsedEvents() const {
+        std::vector<LoggedEvent> events;
+        for (const std::string& text : Events()) events.push_back(ParseEvent(text));
+        return events;
+    }
+    // The two entries one event leaves, the full one first; the log is empty afterwards.
+    std::pair<LoggedEvent, LoggedEvent> TakePair() const {
+        std::vector<LoggedEvent> events = ParsedEvents();
+        eng::Log::Clear();
+        EXPECT_EQ(events.size(), 2u);
+        events.resize(2);  // after a failure the caller reads empty events
+        return {events[0], events[1]};
+    }
+    // The spawner's level number is the saved level + 1, so both are set together.
+    void SetLevel(int number, int name, int loops) {
+        SA::SaveData->level = number - 1;
+        spawn->levelNumber = number;
+        spawn->levelName = name;
+        spawn->loops = loops;
+    }
+    std::pair<LoggedEvent, LoggedEvent> StartLevel() {
+        eng::Log::Clear();
+        SA::StartGame(false);
+        return TakePair();
+    }
+    std::pair<LoggedEvent, LoggedEvent> EndLevel(bool win, bool forceEnd = false) {
+        eng::Log::Clear();
+        SA::EndGame(win, 0, forceEnd, false);
+        return TakePair();
+    }
     EventScript* sink = nullptr;
     GameManager* gm = nullptr;
     LevelSpawnManager* spawn = nullptr;
@@ -108,15 +177,50 @@
     // Two seconds pass, yet the event must report time = 0, since only a level start sets the
     // timer going.
     Step(120);  // no level started: the timer has not run
-    eng::Log::Clear();
-    SA::EndGame(false, 0, true, false);
-    const auto events = Events();
-    ASSERT_EQ(events.size(), 2u);
-    // Looks only for the parameters this case is about; the full text is compared in the test
+    const auto [finish, numbered] = EndLevel(false, true);
+    // Looks only at the parameters this case is about; the full text is compared in the test
     // above.
-    EXPECT_NE(events[0].find("result = lose\n"), std::string::npos);
-    EXPECT_NE(events[0].find("time = 0\n"), std::string::npos);
-    EXPECT_EQ(events[1], "levelFail_0012\n");
+    EXPECT_EQ(finish.name, "level_finish");
+    EXPECT_EQ(finish.Param("level_number"), "12");
+    EXPECT_EQ(finish.Param("result"), "lose");
+    EXPECT_EQ(finish.Param("time"), "0");
+    EXPECT_EQ(numbered.name, "levelFail_0012");
+    EXPECT_TRUE(numbered.params.empty());
+}
+
+TEST_F(AnalyticsTest, LevelsPlayedInARowEachReportTheirOwnLevelAndTheNextCount) {
+    struct Round {
+        int number, name, loops;
+        bool win;
+        const char* startName;
+        const char* finishName;
+    };
+    // A level lost, the same level won, then a later one in the third cycle.
+    const Round rounds[] = {
+        {3, 3, 0, false, "levelStart_0003", "levelFail_0003"},
+        {3, 3, 0, true, "levelStart_0003", "levelComplete_0003"},
+        {12, 5, 2, false, "levelStart_0012", "levelFail_0012"},
+    };
+    int starts = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.finishName);
+        ++starts;
+        SetLevel(r.number, r.name, r.loops);
+        const auto [start, numberedStart] = StartLevel();
+        const auto [finish, numberedFinish] = EndLevel(r.win);
+        EXPECT_EQ(start.name, "level_start");
+        EXPECT_EQ(numberedStart.name, r.startName);
+        EXPECT_EQ(finish.name, "level_finish");
+        EXPECT_EQ(numberedFinish.name, r.finishName);
+        for (const LoggedEvent* event : {&start, &finish}) {
+            EXPECT_EQ(event->Param("level_number"), std::to_string(r.number)) << event->name;
+            EXPECT_EQ(event->Param("level_name"), std::to_string(r.name)) << event->name;
+            EXPECT_EQ(event->Param("level_count"), std::to_string(starts)) << event->name;
+            EXPECT_EQ(event->Param("level_loop"), std::to_string(r.loops + 1)) << event->name;
+        }
+        EXPECT_EQ(finish.Param("result"), r.win ? "win" : "lose");
+        EXPECT_EQ(SA::SaveData->levelStarts, starts) << "only a start counts";
+    }
 }
 
 TEST_F(AnalyticsTest, TheTimerRestartsAtEachLevelStart) {
@@ -131,10 +235,32 @@
     // The start sets the timer to zero, with no step in between, so an exact comparison holds.
     EXPECT_EQ(sink->levelTime(), 0.0f);
     Step(90);
-    eng::Log::Clear();
     // 90 steps are 1.5 s, reported as 1. Had the earlier 10 s been kept, the text would say 11.
-    SA::EndGame(false, 0, false, false);
-    EXPECT_NE(Events().at(0).find("time = 1\n"), std::string::npos);
+    EXPECT_EQ(EndLevel(false).first.Param("time"), "1");
+}
+
+TEST_F(AnalyticsTest, TheReportedTimeIsWholeRealSecondsAtOtherFrameRatesAndTimeScales) {
+    struct Case {
+        const char* what;
+        int frames;
+        float dt;
+        float scale;
+        const char* time;
+    };
+    // No total lies on a whole second, so rounding in the sum cannot change a result.
+    const Case cases[] = {
+        {"0.5 s", 30, 1.0f / 60, 1.0f, "0"},
+        {"1.95 s, cut off", 117, 1.0f / 60, 1.0f, "1"},
+        {"1.5 s at 30 frames a second", 45, 1.0f / 30, 1.0f, "1"},
+        {"2.5 s at half speed", 150, 1.0f / 60, 0.5f, "2"},   // 1.25 s of game time
+        {"2.5 s at double speed", 150, 1.0f / 60, 2.0f, "2"},  // 5 s of game time
+    };
+    for (const Case& c : cases) {
+        StartLevel();
+        eng::Time::SetTimeScale(c.scale);
+        Step(c.frames, c.dt);
+        EXPECT_EQ(EndLevel(false).first.Param("time"), c.time) << c.what;
+    }
 }
 
 TEST_F(AnalyticsTest, EventTextsAndNumbers) {
@@ -154,6 +280,13 @@
              EventScript::CustomEvent("kinds", EventInfos{{"n", -3}, {"yes", true}, {"no", false}, {"s", std::string("a b")},
                                                           {"none", std::monostate{}}});
          }, "kinds\nn = -3\nyes = True\nno = False\ns = a b\nnone = \n"},
+        {"exactly four digits", [] { EventScript::LevelEnd(1234, false); }, "levelFail_1234\n"},
+        {"order as given, not sorted", [] {
+             EventScript::CustomEvent("order", EventInfos{{"zebra", 1}, {"apple", 2}, {"mango", 3}});
+         }, "order\nzebra = 1\napple = 2\nmango = 3\n"},
+        {"zero and an empty string are still written", [] {
+             EventScript::CustomEvent("blank", EventInfos{{"n", 0}, {"s", std::string()}});
+         }, "blank\nn = 0\ns = \n"},
     };
     for (const Case& c : cases) {
         // Cleared for each row, so a row is compared with its own entry alone.
@@ -170,6 +303,14 @@
     // Each call writes the event with its parameters and then the bare name as a second entry.
     EXPECT_EQ(Events(), (std::vector<std::string>{"tutorial\nlevel_number = 2\nstep_name = goBoat\n", "tutorial\n",
                                                   "exampleEventName\nlevel_number = 2\n", "exampleEventName\n"}));
+    // The level number is read at each call, not kept from the first.
+    eng::Log::Clear();
+    spawn->levelNumber = 9;
+    gm->EventTutorial("sellFish");
+    const auto [tutorial, bare] = TakePair();
+    EXPECT_EQ(tutorial.Param("level_number"), "9");
+    EXPECT_EQ(tutorial.Param("step_name"), "sellFish");
+    EXPECT_EQ(bare.name, "tutorial");
 }
 
 TEST_F(AnalyticsTest, WithDebugOffNothingIsWritten) {
@@ -179,6 +320,10 @@
     EventScript::CustomEvent("upgrade");
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(SA::SaveData->levelStarts, 1) << "the start is still counted";
+    // Switched on again, the log takes the next event only: the silenced ones are gone.
+    EventScript::debug = true;
+    EventScript::CustomEvent("upgrade");
+    EXPECT_EQ(Events(), std::vector<std::string>{"upgrade\n"});
 }
 
 TEST_F(AnalyticsTest, ASecondSinkDisablesItselfAndTheFirstKeepsHearing) {
@@ -186,6 +331,7 @@
     // The later sink gives way, and the static pointer still names the one made in SetUp.
     EXPECT_FALSE(second.enabled());
     EXPECT_EQ(EventScript::eventScript, sink);
+    SetLevel(5, 1, 0);
     SA::StartGame(false);
     EXPECT_EQ(Events().size(), 2u) << "one sink, one pair of entries";
     // Removing the spare sink must not disconnect the first. The end event adds two entries to the
@@ -194,6 +340,9 @@
     Step();
     SA::EndGame(false, 0, false, false);
     EXPECT_EQ(Events().size(), 4u);
+    std::vector<std::string> names;
+    for (const LoggedEvent& event : ParsedEvents()) names.push_back(event.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"level_start", "levelStart_0005", "level_finish", "levelFail_0005"}));
 }
 
 TEST_F(AnalyticsTest, AdvertsShowNothingAndARewardComesOnlyWhenFree) {
